The option records filled by MakeTestValues and compared by the Diff functions depend on hand-kept lists of fields. If someone adds a field to TAsterisk, TCDR, TCommon or TManager and forgets this code, the field keeps its default, no Diff function looks at it, and the tests pass although it may be lost or mixed up in storage. A new text, number or flag field should get a value from the writer's tag and be compared without anyone touching this code. Today's values, the reported names and their order must stay, and AppDir and DataDir must remain left out.

The four Diff functions each spell out one Compare call per field, with the name typed as a string beside the two accessor calls. MakeTestValues likewise calls one setter per field. Nothing ties either list to the records themselves. The comment at the top admits this when it says that a field added to a record must be both set and compared here to be covered.

The trouble is that forgetting either step is silent. An element that is never set keeps the default of a new record in both writers' values, and an element that is never compared cannot appear in the result. An empty list then reads as agreement. The tests expect exactly an empty QStringList, so a missing comparison looks the same as a correct round trip.

Take a hypothetical qint32 element called Port, added to TAsterisk. With the present lines, MakeTestValues("A") leaves Port at 0, because no setter call mentions it. If the options service then returned a record with Port equal to 5, DiffAsterisk would still return an empty list, since its six comparisons run from Login to ConnectOnStart. The stress program would be equally blind to it, because it works from the same lists of names.

The records already have a single source for their elements. The header that declares them keeps one list macro per record, such as QOR_TASTERISK_ELEMENTS, which applies a given macro to the type and name of each element in declaration order. The fields, the accessors and the message elements all come from it. If the test values and the comparisons come from it as well, a new element cannot be present in the record and absent here.

For the comparison this is direct. A small macro, QOR_COMPARE, turns an element into the same Compare call that stands there now, with the name produced by stringizing. The handwritten calls follow the declaration order of the elements, so the resulting names and their order stay as they are. That matters for the stress program, which intersects two such lists. The comment in DiffManager speaks of the order of the calls, so I reword it to refer to the element list.

TCommon needs one exception. AppDir and DataDir are in its element list, but DiffCommon does not compare them and the header says that GetCommon computes them. I put that rule into one function, IsComputed, and use it both when filling and when comparing. A TCommon whose AppDir differs therefore still gives an empty list, and MakeTestValues still leaves both folders empty rather than handing made-up paths to SetCommon.

Setting is less direct, because the existing values are chosen by hand. The Asterisk password uses a field text with a non-ASCII letter, for example, and other fields probably have constraints of their own. Replacing all of them with generated values would be shorter, but it would change what the tests store and might lose cases that somebody picked on purpose. I keep every explicit setter call as it is.

Instead, MakeTestValues first runs over the four element lists and gives each element a value based on its type, and the explicit calls then overwrite it. For today's elements the first value never survives: the Asterisk Login briefly holds a text built from "Asterisk.Login" and then gets Text(aWriter, "login") as now. The first pass is thus redundant for the present records, and I accept that, since its whole purpose is the next element somebody declares.

ElementValue chooses the value. A QString gets a text that carries the record and element name, so Login of TAsterisk and Login of TManager would not share a text. A qint32 gets Number(aWriter, 1), which lies between 1 and 1000 and so never equals the default 0. A bool gets the parity of the writer's code. Any other type stops the build through a static_assert, which is the right moment to decide what a test value of that type should be.

With the new lines, the Port example comes out differently. Writer A has code 65, so Port becomes 66, and writer B with code 66 gets 67. If the service dropped Port and returned 0, DiffAsterisk would return a list with the single name "Port". The same happens if it returned the value of the other writer, which is the mix-up that the stress program looks for.

Flags stay weaker than texts and numbers. A new flag is true for A and false for B, so a lost flag shows up for A, but for B the lost value and the expected value are both false. This is the limit that the existing comment about parity already describes. I move that comment, together with the parity expression, into a helper named Flag, so that the explicit flag setters and the generated ones follow one rule.

I considered the Elements function of the record base class as an alternative to the macros. It is protected and returns pointers to mutable fields, so using it from here would mean changing the message layer for the sake of tests. MessageElementOrder is public, but it gives only names, and in alphabetical order. A check that aborts when an element still has its default would need no generated values, but it could not judge a flag whose proper value is false.

One case still needs a person. If the service adjusts a number when reading it back, as it may do for an interval below some minimum, a generated value between 1 and 1000 could come back changed. The comparison then reports that element by name, and the remedy is an explicit setter call below the first pass with a suitable value. That is a visible failure with a clear cause, whereas the present code gives a silent pass.

The signatures and the results for the current records do not change, so the existing tests serve as the regression check for the rewrite. What is worth pinning down is that changing one element of a filled record makes the matching Diff function return exactly that element's name, and that changing AppDir or DataDir returns nothing. The comment at the top also has to change, because its warning about setting and comparing by hand no longer holds.

@@ -3,10 +3,13 @@
  * records differ. The texts, numbers and flags it sets depend only on the tag, so two processes
  * given the same tag hold equal records without exchanging data. Each Diff function sends its
  * field pairs through one comparison that appends a name on a mismatch, so an empty list means the
- * compared fields agree. A field added to a record must be both set and compared here to be
- * covered.
+ * compared fields agree. Both steps run over the element lists that declare the records, so a
+ * field added to a record is set and compared without a change here. AppDir and DataDir are left
+ * out of both. A field needs a line in MakeTestValues only if it wants a particular value.
  */
 #include "OptionsTestValues.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -42,14 +45,65 @@
     if (!(aExpected == aActual))
         aDiffs << QLatin1String(aName);
 }
+
+// A flag has just two values, so writers can be told apart by it only if their codes differ in
+// parity: A (65) is odd and gives true, B (66) is even and gives false.
+bool Flag(const QString& aWriter)
+{
+    return Code(aWriter) % 2 == 1;
+}
+
+// The value of an element that MakeTestValues gives no particular one. A text is never empty and
+// a number lies between 1 and 1000, so both differ from the defaults of a new record.
+template <class T>
+T ElementValue(const QString& aWriter, const char* aField)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return Text(aWriter, aField);
+    else if constexpr (std::is_same_v<T, bool>)
+        return Flag(aWriter);
+    else
+    {
+        static_assert(std::is_same_v<T, qint32>, "No test value for elements of this type");
+        return Number(aWriter, 1);
+    }
+}
+
+// GetCommon computes these two elements of TCommon, so they are neither set nor compared.
+bool IsComputed(const char* aName)
+{
+    const QLatin1String name(aName);
+    return name == QLatin1String("AppDir") || name == QLatin1String("DataDir");
+}
+
+// Arguments for the element lists of the records. The fill macros use v and aWriter of the
+// function around them, the compare macros use d, aExpected and aActual.
+#define QOR_FILL(Record, TType, Name)                                                              \
+    v.Record.Set##Name(ElementValue<TType>(aWriter, #Record "." #Name));
+#define QOR_FILL_ASTERISK(TType, Name) QOR_FILL(Asterisk, TType, Name)
+#define QOR_FILL_CDR(TType, Name) QOR_FILL(CDR, TType, Name)
+#define QOR_FILL_COMMON(TType, Name)                                                               \
+    if (!IsComputed(#Name))                                                                        \
+        QOR_FILL(Common, TType, Name)
+#define QOR_FILL_MANAGER(TType, Name) QOR_FILL(Manager, TType, Name)
+
+#define QOR_COMPARE(TType, Name) Compare(d, #Name, aExpected.Name(), aActual.Name());
+#define QOR_COMPARE_COMMON(TType, Name)                                                            \
+    if (!IsComputed(#Name))                                                                        \
+        QOR_COMPARE(TType, Name)
 } // namespace
 
 TOptionsTestValues MakeTestValues(const QString& aWriter)
 {
-    // A flag has just two values, so writers can be told apart by it only if their codes differ in
-    // parity: A (65) is odd, B (66) is even.
-    const bool odd = Code(aWriter) % 2 == 1;
+    const bool odd = Flag(aWriter);
     TOptionsTestValues v;
+    // A value by type and name first, so that an element added to a record is covered at once.
+    // The calls below replace it with the particular value of an element.
+    QOR_TASTERISK_ELEMENTS(QOR_FILL_ASTERISK)
+    QOR_TCDR_ELEMENTS(QOR_FILL_CDR)
+    QOR_TCOMMON_ELEMENTS(QOR_FILL_COMMON)
+    QOR_TMANAGER_ELEMENTS(QOR_FILL_MANAGER)
+
     v.Asterisk.SetLogin(Text(aWriter, "login"));
     v.Asterisk.SetPassword(Text(aWriter, "pässword"));
     v.Asterisk.SetHostIPAddress(Text(aWriter, "ip"));
@@ -95,61 +149,29 @@
 QStringList DiffAsterisk(const TAsterisk& aExpected, const TAsterisk& aActual)
 {
     QStringList d;
-    Compare(d, "Login", aExpected.Login(), aActual.Login());
-    Compare(d, "Password", aExpected.Password(), aActual.Password());
-    Compare(d, "HostIPAddress", aExpected.HostIPAddress(), aActual.HostIPAddress());
-    Compare(d, "HostName", aExpected.HostName(), aActual.HostName());
-    Compare(d, "UseHostName", aExpected.UseHostName(), aActual.UseHostName());
-    Compare(d, "ConnectOnStart", aExpected.ConnectOnStart(), aActual.ConnectOnStart());
+    QOR_TASTERISK_ELEMENTS(QOR_COMPARE)
     return d;
 }
 
 QStringList DiffCDR(const TCDR& aExpected, const TCDR& aActual)
 {
     QStringList d;
-    Compare(d, "HostDir", aExpected.HostDir(), aActual.HostDir());
-    Compare(d, "HostFile", aExpected.HostFile(), aActual.HostFile());
-    Compare(d, "LocalCDRFileName", aExpected.LocalCDRFileName(), aActual.LocalCDRFileName());
-    Compare(d, "LastLine", aExpected.LastLine(), aActual.LastLine());
-    Compare(d, "HostQueueDir", aExpected.HostQueueDir(), aActual.HostQueueDir());
-    Compare(d, "HostQueueFile", aExpected.HostQueueFile(), aActual.HostQueueFile());
+    QOR_TCDR_ELEMENTS(QOR_COMPARE)
     return d;
 }
 
 QStringList DiffCommon(const TCommon& aExpected, const TCommon& aActual)
 {
     QStringList d;
-    Compare(d, "SaveConfiguration", aExpected.SaveConfiguration(), aActual.SaveConfiguration());
-    Compare(d, "Skin", aExpected.Skin(), aActual.Skin());
-    Compare(d, "DatabaseName", aExpected.DatabaseName(), aActual.DatabaseName());
+    QOR_TCOMMON_ELEMENTS(QOR_COMPARE_COMMON)
     return d;
 }
 
 QStringList DiffManager(const TManager& aExpected, const TManager& aActual)
 {
-    // Names are appended in the order of the calls. The stress program intersects two such lists,
-    // so a name must be the same for every record compared.
+    // Names are appended in the order of the element list. The stress program intersects two such
+    // lists, so a name must be the same for every record compared.
     QStringList d;
-    Compare(d, "Login", aExpected.Login(), aActual.Login());
-    Compare(d, "Password", aExpected.Password(), aActual.Password());
-    Compare(d, "OutgoingContext", aExpected.OutgoingContext(), aActual.OutgoingContext());
-    Compare(d, "DefaultPhoneChannel", aExpected.DefaultPhoneChannel(),
-            aActual.DefaultPhoneChannel());
-    Compare(d, "PhoneChannelsFileName", aExpected.PhoneChannelsFileName(),
-            aActual.PhoneChannelsFileName());
-    Compare(d, "OutgoingTimeout", aExpected.OutgoingTimeout(), aActual.OutgoingTimeout());
-    Compare(d, "OutgoingCallerID", aExpected.OutgoingCallerID(), aActual.OutgoingCallerID());
-    Compare(d, "OutgoingPriority", aExpected.OutgoingPriority(), aActual.OutgoingPriority());
-    Compare(d, "PBXPrefix", aExpected.PBXPrefix(), aActual.PBXPrefix());
-    Compare(d, "LocalPrefix", aExpected.LocalPrefix(), aActual.LocalPrefix());
-    Compare(d, "InternationalPrefix", aExpected.InternationalPrefix(),
-            aActual.InternationalPrefix());
-    Compare(d, "CountryCode", aExpected.CountryCode(), aActual.CountryCode());
-    Compare(d, "CountryShortCode", aExpected.CountryShortCode(), aActual.CountryShortCode());
-    Compare(d, "PingInterval", aExpected.PingInterval(), aActual.PingInterval());
-    Compare(d, "TrunksFileName", aExpected.TrunksFileName(), aActual.TrunksFileName());
-    Compare(d, "HistoryFileName", aExpected.HistoryFileName(), aActual.HistoryFileName());
-    Compare(d, "ShowSearchBarOnStart", aExpected.ShowSearchBarOnStart(),
-            aActual.ShowSearchBarOnStart());
+    QOR_TMANAGER_ELEMENTS(QOR_COMPARE)
     return d;
 }
